When the job screen refuses to open because a reference list cannot be read or is empty, nothing remains for support once the message box is dismissed. Log which list stopped the opening, plus the database's error text when a read failed. Messages to the operator stay unchanged.

The opening() function calls six reading steps in one || condition and stops at the first that returns false. Its only reaction is to put "F" into m_load and call markSaved() on the booking tab. The value "F" is the same for every step, so it does not say which list was at fault. When a read fails, keep() passes the error text to m_dialogs.information() and returns false, and that text is gone once the box is closed. The driver's text alone also need not make clear which list was being read.

I log in two places because each knows a different half of the story. keep() holds the error text, so it writes a warning with that text, and it does so before the dialog so that the record exists even while the box is still waiting. opening() knows which step returned false, so it names the list. Passing a list name into keep() would mean touching each of its callers, and it would still miss a step that refuses after a successful read because its list is empty. A chain of conditional operators keeps the short-circuit evaluation and the order of the present condition, and it yields either a name or nullptr.

Suppose the drivers step returns false because there are no drivers. At present m_load becomes "F" and opening() logs nothing. With the change, m_load still becomes "F", and the log also has "Job screen not opened: drivers could not be read or are empty". If instead a read fails with the text "no such table", keep() first logs "Job screen: a list could not be read: no such table", and the line from opening() then names the list. An empty list that stops the opening therefore gives one warning and a failed read gives two.

A test should pin down that an empty drivers table produces the warning naming drivers, that steps after the failing one do not run, and that m_load still holds "F". A successful opening should produce neither warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -32,9 +32,11 @@
 bool keep(Dialogs& dialogs, QWidget* screen, std::optional<List> read, List* list,
           const QString& error)
 {
-    // On a failed read the error is shown and *list is left untouched; the false return makes the
-    // opening steps stop here.
+    // On a failed read the error is logged and shown and *list is left untouched; the false return
+    // makes the opening steps stop here.
     if (!read) {
+        // Logged first: the box below waits for the operator.
+        qWarning("Job screen: a list could not be read: %s", qUtf8Printable(error));
         dialogs.information(screen, error);
         return false;
     }
@@ -147,8 +149,16 @@
 {
     // The lists are read in this order and the reading stops at the first false. After one step
     // fails, the later lists are neither read nor reported.
-    if (!readCostTypes() || !get_vatdetails() || !get_drivers() || !get_accounts() ||
-        !get_paymenttypes() || !get_vehicles()) {
+    // `refused` names the list that stopped the opening, for the log; null when none did.
+    const char* const refused = !readCostTypes()      ? "cost types"
+                                : !get_vatdetails()   ? "VAT details"
+                                : !get_drivers()      ? "drivers"
+                                : !get_accounts()     ? "accounts"
+                                : !get_paymenttypes() ? "payment types"
+                                : !get_vehicles()     ? "vehicle types"
+                                                      : nullptr;
+    if (refused) {
+        qWarning("Job screen not opened: %s could not be read or are empty", refused);
         m_load->setText(QStringLiteral("F"));
         m_booking->markSaved(); // closed again at once: nothing was typed
         return;
